When converting a DBF to a DBC fails because a file cannot be opened, the header cannot be read or written, the padding cannot be written, or reading the records fails, the R error names only the step. A missing file, a denied permission and a failing disk therefore look the same to the user.

Please have those messages end with the system's own reason whenever there is one. If the input simply ends too early, the current text should stay. The messages for a header that is too short and for failed compression should also remain as they are.

When an open fails, `write_dbc_file` returns `outcome(DBF2DBC_OPEN_INPUT)` or `outcome(DBF2DBC_OPEN_OUTPUT)`, so `detail` takes its default of 0. The `conversion_files` it has just received carries `error_number`, the errno of the failed open, and that value is dropped. `header_failure` does the same with the `header_copy` it is given, which also records an errno. The information exists at the point of failure, but it never reaches the text the user reads.

The result struct has only `outcome` and `detail`, and it is declared in a header that other code includes, so I don't want a new field. `detail` is already free for these steps: the header documents it only for `DBF2DBC_HEADER_TOO_SHORT`, where it is the header length, and for `DBF2DBC_COMPRESSION`, where it is the codec's status. Storing errno there for the remaining system failures fits the existing shape. The DBC-to-DBF direction has a separate errno field, but copying that would change the shared declaration.

Because `detail` would then have three meanings, `dbf2dbc_message` must not treat every non-zero value as an errno. A failed sink gives `IMPLODE_SINK_FAILED`, which is 2, and on Linux 2 is also ENOENT. Without a distinction, a full disk during compression would be reported as a missing file. A header length of 2 has the same problem. So I want an explicit switch over the outcomes that says whose detail is an errno, written without a default so that the compiler can warn when an outcome is added.

The suffix itself can be added once, after the message switch, instead of in each case. Every sentence then keeps its present wording, and the reason follows after a colon. The helper appends at `strlen(buffer)` with whatever room is left of `dbf2dbc_message_capacity`. The text is always terminated, so at least one byte remains, and `snprintf` stays in bounds even if a very long path has already filled the buffer; the reason is then simply cut off.

The header steps need one distinction. A failed seek is a system error whatever the stream's indicator says, so its errno can go through directly. A failed read may be a real error or just the end of the file, and `stream_error` tells the two apart. For `read_length` and `read_header` I use the errno only when that indicator is set, and 0 otherwise. A truncated DBF therefore never gets a reason that has nothing to do with it.

For the padding, the errno has to be read before `cleanup` runs, because closing two streams can overwrite it. I also set errno to 0 before the `fwrite`, so a library that reports a short write without setting errno does not leave us quoting an older failure. The header write needs no such care here, since `copy_header` has already saved its errno in the struct by the time the files are closed.

The records are the awkward case. `compress_dbf` learns of a read error by calling `ferror(input)` after `quillmere_implode` and `finish_collecting` have returned. By then the compressor has probably written its last block and the collector has flushed, so errno at that point could belong to anything. Reading errno next to the `ferror` call would look right, but it would often be empty or wrong. It has to be taken at the read that failed.

I can do that inside this file with a thin `byte_source` that calls the real source, then checks the stream's indicator and keeps the first non-zero errno. It forwards to `file_source_read` for a plain conversion and to `watched_source_read` under a `job_control`, each with the context it expects, so the bytes and the block lengths the codec sees are unchanged. Changing `file_source` itself would also work, but that type is declared in a shared header and the need is local to this conversion.

The wrapper sets errno to 0 before each read and stores a value only while none is held. If a read delivers some bytes and also sets the error indicator, the errno is kept from that very call, and later calls do not replace it. The cost is an indirect call and an `ferror` per block, which is small beside compressing that block. The sinks are passed as before, so a requested stop still acts through `watched_sink_write`.

Take a DBF path that names nothing. Today `write_dbc_file` returns `{DBF2DBC_OPEN_INPUT, 0}` and the text is "Could not open input file t.dbf". With the errno kept, the detail is ENOENT, and on Linux in an English locale the text becomes "Could not open input file t.dbf: No such file or directory". A file without read permission gives the same sentence ending in "Permission denied", which leads the user to a different remedy.

Now take a DBF whose header length field says 97 while the file holds only 20 bytes. Today the result is `DBF2DBC_READ_HEADER` with detail 0 and the text "Failed to read DBF header". It stays exactly that, because the read ends without setting the stream's error indicator. Compression keeps "Compression failed with error code 2" for a failed sink, since callers may rely on that detail being the codec's status.

The .Call routine passes the result straight to `dbf2dbc_message`, so it gains the reason without any change. The native tests I know of compare `outcome`, which is unaffected. Any test that compares a whole message for a real system failure would need a look, because those texts do get longer. I use `strerror`, whose wording depends on platform and locale; the messages are probably built on the routine's own thread, so its lack of a thread-safety guarantee should not matter here.

A test should pin a missing input, checking that `detail` is ENOENT and that the text is the old sentence followed by a colon and `strerror(ENOENT)`, not fixed English words. A truncated header should give detail 0 and the old text exactly. Formatting `{DBF2DBC_COMPRESSION, 2}` and `{DBF2DBC_HEADER_TOO_SHORT, 2}` should show no system reason. A read error after the header is harder to provoke, but with an input that fails partway the errno should survive the final writes.

@@ -3,7 +3,11 @@
  * has the layout).
  *
  * The core returns an outcome, as dbc2dbf.cpp's does; the .Call routine
- * (dbf2dbc.cpp) raises dbf2dbc_message's text for it. A reader takes H
+ * (dbf2dbc.cpp) raises dbf2dbc_message's text for it. The detail of a
+ * failed open, seek, read or write outside the compression is its errno,
+ * and the text ends with the system's reason; it is 0, and the text has no
+ * reason, when the system gave none, as for an input that merely ends too
+ * early. A reader takes H
  * from offsets 8 and 9 of the DBC, so a header shorter than
  * dbc::min_header_length cannot be carried and is refused before anything
  * is written. A DBC is complete only when the stream was written, flushed
@@ -11,8 +15,10 @@
  * partial DBC is discarded, as long as it is a regular file (see
  * discard_output). Failures before the stream leave what was written.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../codec/codec.h"
 #include "../dbf/dbc_container.h"
@@ -26,18 +32,24 @@
 
 dbf2dbc_result outcome(dbf2dbc_outcome what, int detail = 0) { return {what, detail}; }
 
+/* The errno of a failed header read, or 0 when the input merely ended. */
+int read_error_number(const header_copy &copy) {
+  return copy.stream_error ? copy.error_number : 0;
+}
+
 dbf2dbc_result header_failure(const header_copy &copy) {
   switch (copy.failed) {
-    case header_step::seek_length:
-    case header_step::read_length: return outcome(DBF2DBC_READ_HEADER_SIZE);
+    case header_step::seek_length: return outcome(DBF2DBC_READ_HEADER_SIZE, copy.error_number);
+    case header_step::read_length:
+      return outcome(DBF2DBC_READ_HEADER_SIZE, read_error_number(copy));
     case header_step::too_short:
       return outcome(DBF2DBC_HEADER_TOO_SHORT, static_cast<int>(copy.length));
     case header_step::no_memory: return outcome(DBF2DBC_NO_MEMORY);
-    case header_step::read_header: return outcome(DBF2DBC_READ_HEADER);
+    case header_step::read_header: return outcome(DBF2DBC_READ_HEADER, read_error_number(copy));
     case header_step::none:
     case header_step::write_header: break;
   }
-  return outcome(DBF2DBC_WRITE_HEADER);
+  return outcome(DBF2DBC_WRITE_HEADER, copy.error_number);
 }
 
 dbf2dbc_result compress_dbf(FILE *input, FILE *output, const char *dbc_path,
@@ -49,9 +61,9 @@
                               const job_control *control) {
   conversion_files files = open_conversion_files(dbf_path, dbc_path);
   switch (files.failed) {
-    case open_step::open_input: return outcome(DBF2DBC_OPEN_INPUT);
+    case open_step::open_input: return outcome(DBF2DBC_OPEN_INPUT, files.error_number);
     case open_step::output_is_input: return outcome(DBF2DBC_OUTPUT_IS_INPUT);
-    case open_step::open_output: return outcome(DBF2DBC_OPEN_OUTPUT);
+    case open_step::open_output: return outcome(DBF2DBC_OPEN_OUTPUT, files.error_number);
     case open_step::none: break;
   }
   /* compress_dbf closes both files, before the input's buffer is freed. */
@@ -61,6 +73,25 @@
 }
 
 namespace {
+
+/* A byte_source that passes another one's blocks on and keeps the errno of
+ * the first read of `file` that failed: the writes that follow that read
+ * may change errno before the codec returns. */
+struct noted_source {
+  byte_source read;
+  void *context;
+  FILE *file;
+  int error_number; /* 0 while no read has failed */
+};
+
+uint32_t noted_source_read(void *context, const unsigned char **block) {
+  noted_source *noted = static_cast<noted_source *>(context);
+  errno = 0;
+  uint32_t count = noted->read(noted->context, block);
+  int error_number = errno;
+  if (noted->error_number == 0 && ferror(noted->file) != 0) noted->error_number = error_number;
+  return count;
+}
 
 /* The conversion once both files are open; closes them on every path. */
 dbf2dbc_result compress_dbf(FILE *input, FILE *output, const char *dbc_path,
@@ -71,9 +102,11 @@
     return header_failure(copy);
   }
 
+  errno = 0;
   if (fwrite(dbc::padding, 1, sizeof dbc::padding, output) != sizeof dbc::padding) {
+    int error_number = errno; /* before the closes can change it */
     cleanup(input, output);
-    return outcome(DBF2DBC_WRITE_PADDING);
+    return outcome(DBF2DBC_WRITE_PADDING, error_number);
   }
 
   /* The input stands at offset H: the stream is the DBF after its header. */
@@ -81,10 +114,13 @@
   source.file = input;
   output_collector collector = start_collecting(output);
   watched_io io{&source, &collector, control};
+  noted_source noted = control == nullptr
+                           ? noted_source{file_source_read, &source, input, 0}
+                           : noted_source{watched_source_read, &io, input, 0};
   int status =
       control == nullptr
-          ? quillmere_implode(file_source_read, &source, output_collector_write, &collector)
-          : quillmere_implode(watched_source_read, &io, watched_sink_write, &io);
+          ? quillmere_implode(noted_source_read, &noted, output_collector_write, &collector)
+          : quillmere_implode(noted_source_read, &noted, watched_sink_write, &io);
   bool delivered = finish_collecting(&collector);
   if (status == IMPLODE_OK && !delivered) status = IMPLODE_SINK_FAILED;
 
@@ -102,9 +138,40 @@
   }
   if (read_failed) {
     discard_output(written, dbc_path);
-    return outcome(DBF2DBC_READ_RECORDS);
+    return outcome(DBF2DBC_READ_RECORDS, noted.error_number);
   }
   return outcome(DBF2DBC_OK);
+}
+
+}  // namespace
+
+namespace {
+
+/* Whether the detail of `what` is an errno, not a length or a status. */
+bool detail_is_errno(dbf2dbc_outcome what) {
+  switch (what) {
+    case DBF2DBC_OPEN_INPUT:
+    case DBF2DBC_OPEN_OUTPUT:
+    case DBF2DBC_READ_HEADER_SIZE:
+    case DBF2DBC_READ_HEADER:
+    case DBF2DBC_WRITE_HEADER:
+    case DBF2DBC_WRITE_PADDING:
+    case DBF2DBC_READ_RECORDS: return true;
+    case DBF2DBC_OK:
+    case DBF2DBC_OUTPUT_IS_INPUT:
+    case DBF2DBC_HEADER_TOO_SHORT:
+    case DBF2DBC_NO_MEMORY:
+    case DBF2DBC_COMPRESSION: break;
+  }
+  return false;
+}
+
+/* Ends the message in `buffer` with the system's text for `error_number`,
+ * as far as the buffer has room; 0 adds nothing. */
+void append_reason(char *buffer, int error_number) {
+  if (error_number == 0) return;
+  const size_t used = strlen(buffer);
+  (void)snprintf(buffer + used, dbf2dbc_message_capacity - used, ": %s", strerror(error_number));
 }
 
 }  // namespace
@@ -144,4 +211,5 @@
       (void)snprintf(buffer, room, "Could not read DBF file %s", dbf_path);
       break;
   }
-}
+  if (detail_is_errno(result.outcome)) append_reason(buffer, result.detail);
+}
